The code that sets up disk faults repeats its own building blocks. The check that a fault really holds is written out four times. When it finds a directory that still takes new files, one copy cleans up its probe file, while the two read-only copies leave it behind, still open. The "unavailable: " prefix that callers rely on, the error-message format and the step onto a fresh mount are also repeated. Each should be stated once, so that the faults cannot drift apart. Returned strings and exception messages must stay as they are; the only difference should be that a failed read-only check also closes and removes its probe.

Most faults here follow the same pattern: bring the condition about, then prove that it holds before anything relies on it. In four functions the proof is an `open` that ought to fail. `refuseWrites`, `mountReadOnly` and `mountReadOnlyWithWritableFile` try to create a file called "probe", and `protectFile` tries to open the save itself for writing. These are four hand-written versions of one question: does the open fail, and if so, with which error?

The versions have already diverged. In `refuseWrites`, a probe that opens is closed and unlinked before the exception is thrown. In the two read-only functions, the condition is `probe >= 0 || errno != EROFS`, and it goes straight to the throw, so a probe that opens leaves both a descriptor and a file named "probe". That only happens when the setup has gone wrong, and the process probably ends soon afterwards, so the harm is small. Still, nothing about a read-only mount calls for different cleanup, and the difference looks like an accident of copying.

I want the probe to be a function that returns an error number, with 0 meaning that the open succeeded. `openError` takes a name and the open flags, closes the descriptor if it gets one, and returns either 0 or `errno`. `newFileError` builds on it for the "probe" file and unlinks that file when it was created. `protectFile` must call `openError` directly, because its probe is the previous save, and that file must never be unlinked or created by the check.

Returning the error rather than a bool matters because the callers do not ask for the same thing. `refuseWrites` and `protectFile` accept any failure, whereas the read-only functions insist on `EROFS`. With a number, the first pair compares with `== 0` and the second pair with `!= EROFS`. I could move the throw into the helper as well, but then it would need both the expected error and the message, and the call would be harder to read than the condition it replaces.

Two concrete cases show that the decisions hold. Suppose the read-only remount works and the create fails with `EROFS`, which is 30 on Linux. Today `probe` is -1 and `errno` equals `EROFS`, so `mountReadOnly` goes on to return its description. Afterwards `newFileError()` returns 30, the comparison with `EROFS` is false, and the same description is returned. If the create fails with `EACCES`, which is 13, both forms throw "the tmpfs still takes new files".

Now suppose the create wrongly succeeds and yields descriptor 5. Today `probe >= 0` is true, and the exception leaves descriptor 5 open and "probe" on the tmpfs. Afterwards `openError` closes the descriptor and returns 0, `newFileError` unlinks the file and also returns 0, and since 0 differs from `EROFS` the same exception is thrown. Only the cleanup differs. The saved return value also means that the later `close` and `unlink` calls cannot disturb the answer, whatever they do to `errno`.

The error text is the second repetition. `fail` joins a description, a colon with a space, and `strerror(errno)`. `privateMountNamespace` and `mountTmpfs` build the same shape by hand, but they return it, because a machine that forbids mounting is an expected answer there and not an exception. So `fail` itself is no use to them, yet the formatting inside it is. I split that part out as `withErrno` and let `fail` throw its result. When `unshare` fails with `EPERM`, today's string is "unshare: Operation not permitted" in the default locale, and `withErrno("unshare")` gives exactly that.

The third is the "unavailable: " prefix. It is part of the contract of `breakDisk`: its description promises that the returned string begins with those characters when the machine cannot bring the fault about. Three functions spell the literal separately, so a typo in one would probably turn a case that should be skipped into one that runs on a healthy disk. A named constant next to `kFileSizeLimit` is enough. A function wrapping one concatenation would add nothing, and the value must keep its trailing space.

The last is stepping onto a mount. After mounting over the working directory, the process still stands in the directory underneath, so it has to `chdir` to the same path again. `mountTmpfs` explains this in a comment, while `mountReadOnlyWithWritableFile` makes the same move without the explanation. `stepOnto` carries the reason once and takes the part of the message that varies, so "chdir onto the tmpfs" and "chdir onto the read-only mount" both come out unchanged. It fits beside `privateMountNamespace`, since mounting functions need both.

I considered going further and folding the whole mounting sequence into one function that takes the mount step as a callable. The two sequences differ in the middle, though: a refused tmpfs is returned as a reason, while refused bind mounts throw through `fail("bind mounts")`. A shared wrapper would have to carry both policies, and I think the straight sequence in each function is easier to follow. The remount call in `mountReadOnly` also stays as it is, because its flags belong to that fault.

Nothing outside needs to follow. `mountTmpfs` keeps its signature and still returns an empty string on success or the reason on failure, which is what the overwrite-in-place test stores in `whyNot`. The new functions and the constant have internal linkage, so they add nothing for other files to see. The flags and the 0600 mode of the "probe" create are the same as before. The mode is also passed when `protectFile` opens the existing save, but `open` ignores it without `O_CREAT`.

The behaviour to pin down is mostly what is preserved: each fault still returns its description on a machine that allows it, and a reason from a machine that does not still begins with "unavailable: ". The tests that use these faults probably cover that already, which has to be checked. The new cleanup is hard to reach from a test, because it needs a mount that reports success and yet accepts a file. I would not add a hook just for that, as the path is short enough to verify by reading.

@@ -27,9 +27,33 @@
 constexpr char kSaveFileName[] = "gameData.txt";
 // Smaller than any save file, so the first write is cut short and the second fails.
 constexpr rlim_t kFileSizeLimit = 64;
+// Begins the answer of breakDisk when this machine cannot bring the fault about.
+constexpr char kUnavailable[] = "unavailable: ";
+
+// `what`, followed by the text of the error in errno.
+std::string withErrno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
 
 [[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+  throw std::runtime_error(withErrno(what));
+}
+
+// Tries to open the file `name` and closes it again. Returns 0 when it opened, or the error that
+// refused it.
+int openError(const char* name, int flags) {
+  const int fd = ::open(name, flags, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Tries to create a file in the working directory and removes it again. Returns 0 when the
+// directory took it, or the error that refused it.
+int newFileError() {
+  const int error = openError("probe", O_WRONLY | O_CREAT | O_EXCL);
+  if (error == 0) ::unlink("probe");
+  return error;
 }
 
 void putPreviousSave(const std::string& bytes) {
@@ -40,17 +64,12 @@
 }
 
 std::string refuseWrites(const std::string& previousSave) {
-  if (std::string whyNot = nobodyUnavailable(); !whyNot.empty()) return "unavailable: " + whyNot;
+  if (std::string whyNot = nobodyUnavailable(); !whyNot.empty()) return kUnavailable + whyNot;
   putPreviousSave(previousSave);
   if (::chmod(".", 0555) != 0) fail("chmod");
   becomeNobody();
   // Prove the fault is real before the game relies on it.
-  const int probe = ::open("probe", O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (probe >= 0) {
-    ::close(probe);
-    ::unlink("probe");
-    throw std::runtime_error("the directory still takes new files");
-  }
+  if (newFileError() == 0) throw std::runtime_error("the directory still takes new files");
   return "permission bits 0555 on the directory, the game running as nobody";
 }
 
@@ -80,31 +99,27 @@
 // The previous save, write-protected by its owner, the player; the directory is the player's too,
 // so that only the file's own mode stands in the way of a save.
 std::string protectFile(const std::string& previousSave) {
-  if (std::string whyNot = nobodyUnavailable(); !whyNot.empty()) return "unavailable: " + whyNot;
+  if (std::string whyNot = nobodyUnavailable(); !whyNot.empty()) return kUnavailable + whyNot;
   putPreviousSave(previousSave);
   if (::chown(kSaveFileName, nobodyUser(), nobodyGroup()) != 0) fail("chown");
   if (::chmod(kSaveFileName, 0444) != 0) fail("chmod");
   playAsNobody();
-  const int probe = ::open(kSaveFileName, O_WRONLY);
-  if (probe >= 0) {
-    ::close(probe);
+  if (openError(kSaveFileName, O_WRONLY) == 0)
     throw std::runtime_error("the save file still opens for writing");
-  }
   return "mode 0444 on the player's own save in the player's own directory, the game as nobody";
 }
 
 // A small tmpfs with the previous save on it, then mounted again read-only.
 std::string mountReadOnly(const std::string& previousSave) {
   const std::string whyNot = mountTmpfs(64 * 1024);
-  if (!whyNot.empty()) return "unavailable: " + whyNot;
+  if (!whyNot.empty()) return kUnavailable + whyNot;
   putPreviousSave(previousSave);
   const std::string directory = std::filesystem::current_path().string();
   if (::mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
               nullptr) != 0) {
     fail("remounting the tmpfs read-only");
   }
-  const int probe = ::open("probe", O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (probe >= 0 || errno != EROFS) throw std::runtime_error("the tmpfs still takes new files");
+  if (newFileError() != EROFS) throw std::runtime_error("the tmpfs still takes new files");
   return "a tmpfs in a private mount namespace, remounted read-only (EROFS)";
 }
 
@@ -135,11 +150,17 @@
 // Enters a mount namespace of the process's own, whose mounts never propagate back into the
 // test's. Returns an empty string, or why this machine does not allow it.
 std::string privateMountNamespace() {
-  if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
+  if (::unshare(CLONE_NEWNS) != 0) return withErrno("unshare");
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return std::string("making / private: ") + std::strerror(errno);
+    return withErrno("making / private");
   }
   return "";
+}
+
+// After a mount over the working directory `directory` the process still stands in the directory
+// under the mount; steps onto the mount, which `what` names in the error.
+void stepOnto(const char* what, const std::string& directory) {
+  if (::chdir(directory.c_str()) != 0) fail(std::string("chdir onto the ") + what);
 }
 
 }  // namespace
@@ -149,10 +170,9 @@
   if (std::string whyNot = privateMountNamespace(); !whyNot.empty()) return whyNot;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
   if (::mount("tmpfs", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    return std::string("mount tmpfs: ") + std::strerror(errno);
-  }
-  // The process still stands in the directory under the mount; step onto the tmpfs.
-  if (::chdir(directory.c_str()) != 0) fail("chdir onto the tmpfs");
+    return withErrno("mount tmpfs");
+  }
+  stepOnto("tmpfs", directory);
   return "";
 }
 
@@ -180,9 +200,8 @@
       ::mount(here, here, nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
       ::mount(nullptr, here, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
   if (!mounted) fail("bind mounts");
-  if (::chdir(directory.c_str()) != 0) fail("chdir onto the read-only mount");
-  const int probe = ::open("probe", O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (probe >= 0 || errno != EROFS) throw std::runtime_error("the directory still takes new files");
+  stepOnto("read-only mount", directory);
+  if (newFileError() != EROFS) throw std::runtime_error("the directory still takes new files");
   return "";
 }
 
